StraightStretch cannot build a curve when black and white are the same level, so the sheet tests have no hard threshold curve as known input. Equal points should give a step: levels below the point become 0, and the point itself and levels above it become 255.

StraightStretch computes each curve entry as (value - black) * 255.0 / (white - black), rounds it with std::lround and clamps the result to 0..255. The comment there says that equal points would divide by zero, and nothing in the function handles that case. With 128 for both points, value 127 gives minus infinity under IEEE arithmetic, value 129 gives plus infinity, and value 128 gives 0.0 / 0, which is not a number. The result of std::lround is unspecified for all three, and the clamp comes too late to repair it. The curve therefore carries no dependable meaning, although a stretch with no range between its points has a natural one, namely a threshold.

The remaining question is where the shared point goes. I assign it to white, because StraightStretch(128, 128) then equals StraightStretch(127, 128), a curve the formula already produces: 127 gives 0 and 128 gives 255. Moving one of the points by a level inside the function would reach the same result, but it would hide the intent and could push a point outside 0..255. Mapping the shared point to 128 would add a middle level that a threshold should not have. I put the rule for one value into a small helper beside Mix, so that the loop only fills the table and the step stands next to the ramp it replaces.

Unequal points keep the same expression, rounding and clamp. With 40 and 200, value 120 still gives 127.5 and rounds to 128, 39 is held at 0 and 201 at 255. The sheet drawing test uses exactly those points, so its curves stay as they are. A black point above the white one still gives a falling ramp: with 200 and 40, value 200 gives 0 and value 40 gives 255. The present comment rules that order out more strictly than the arithmetic does, so the new wording speaks only of equal points.

A test should pin down both sides of the step at 128, and its equality with the curve for 127 and 128. The ends deserve a check too: with both points at 0 every entry is 255, and with both at 255 only the last entry is 255.

@@ -55,6 +55,17 @@
     hash *= 0x2C1B3C6Du;
     hash ^= hash >> 12;
     return hash;
+}
+
+// What a straight stretch makes of one value. Equal points leave no range to divide by, so the ramp
+// becomes a step that counts the point itself as white: with both at 128, value 127 gives 0 and 128
+// gives 255, just as for the points 127 and 128.
+std::uint8_t StretchedLevel(int value, int black, int white) {
+    if (black == white) return value < white ? 0 : 255;
+    // With 40 and 200, value 120 gives 127.5 and rounds to 128, 39 falls below zero and is held at
+    // 0, and 201 is held at 255.
+    const double stretched = (value - black) * 255.0 / (white - black);
+    return static_cast<std::uint8_t>(std::clamp(std::lround(stretched), 0L, 255L));
 }
 
 // The share is not limited, only the result is, and the conversion then cuts off the fraction: 128
@@ -102,11 +113,7 @@
 cli::Curves StraightStretch(int black, int white) {
     cli::ChannelCurve curve{};
     for (int value = 0; value < 256; ++value) {
-        // White must lie above black, since equal points would divide by zero. With 40 and 200,
-        // value 120 gives 127.5 and rounds to 128, 39 falls below zero and is held at 0, and 201
-        // is held at 255.
-        const double stretched = (value - black) * 255.0 / (white - black);
-        curve[value] = static_cast<std::uint8_t>(std::clamp(std::lround(stretched), 0L, 255L));
+        curve[value] = StretchedLevel(value, black, white);
     }
     return {curve, curve, curve};
 }
